The module table test compares only the name, base and module number of each row in kPlaceholderRows. A row with the wrong kind or page number passes, and nothing compares kObjPages directly with the independent list. The name and base are also read up to the first NUL, wherever that lies, so a text field that has lost its terminator is read past its end and can still look correct. Please make the test check every field of each row, require both texts to end inside their own arrays, and verify kObjPages, so that table mistakes fail clearly.

The row-order test walks kPlaceholderRows next to a list built from kExpectedObjPages, and for each index it compares three things: the name, the base and the module number. A PlaceholderRow has five fields, and the other two, kind and page, are not compared there. The table is public, so any code that reads row.kind or row.page depends on values that this test does not check.

The second weakness is in how the two texts are read. The test calls QString::fromLatin1 on row.name.data() and row.base.data() without a length, and its own comment says that this reads up to the first NUL. The header promises that both arrays are NUL-terminated, but the test assumes that promise instead of checking it. If the terminator is missing, the call runs past the end of the array, which is undefined behaviour inside the check that should have caught the mistake.

Index 24 shows the first weakness. The expected name is tr010196.trv, the expected base is obj01, and the module formula gives 24 % 24 + 1, which is 1. If that row stored page 1 instead of 196 but kept its name, all three present comparisons would succeed. With the page in the expected data, the same row compares 1 with 196 and fails at that index. A row stored as Review where Objectives belongs is caught in the same way by the comparison of kind.

For the second weakness, suppose the base field shrank to five characters and held only o, b, j, 0, 1. The present read continues after the array. What follows is probably padding, and padding in constant data is usually zero, so the result is probably obj01 and the test passes although the terminator is gone. A twelve-character name field would instead run on into the base, so the failure would show a confusing joined text. With a search that stays inside the array, both cases give an empty optional, which differs from the expected text and fails without reading outside the field.

I want that bounded read in one small helper, fieldText, templated on the array size because the name and the base have different lengths. It looks for the NUL between begin and end, returns nothing when there is none, and otherwise builds the QString from the exact length before the NUL. An optional fits here because the file already compares std::optional<QString> values, so a missing terminator shows up as an ordinary mismatch.

A simpler choice is to check that back() is NUL and keep the unbounded reads. With EXPECT_EQ the test would still go on to the unsafe read after reporting the problem, and with ASSERT_EQ it would stop at the first bad row and hide the rest. Passing the array size minus one as the length is no better, because that silently drops the last character without looking at it. The helper avoids both problems, and an early NUL is still caught because the shortened text no longer equals the expected one.

For kind and page, I prefer to extend Expected rather than calculate the values from the index inside the loop. The expected list already knows which group it is filling and which page it uses for the name, so storing those values next to the name and base keeps the comparison direct. A small function, expectedRow, builds each entry from a kind, a family, a module and a page. The page number then appears once per entry, and the name cannot disagree with the page stored beside it.

The module comparison moves to the same source. At present it is derived from i % 24, while the expected rows are filled by loops over m from 1 to 24 in each group. Both give the same numbers for all 72 positions, so the check loses no strength. The comment about index 24 is still useful, because module numbers start again there, so I keep its point in a shorter form.

kObjPages deserves its own comparison. The header builds kPlaceholderRows from it, so a wrong page number there would already surface as two wrong names, but the failure would point at the rows rather than at their source. A direct check of each entry's module and objPage against kExpectedObjPages names the faulty entry. The expected numbers must keep coming from the list written out in this file, because taking them from kObjPages would make the test agree with any mistake in the table.

The helper needs a pin of its own, since the row test only ever passes it well-formed fields. I want one terminated array of four characters that gives obj, and one array of three characters without a NUL that gives nothing. The second case is the one that matters: without it, someone could later simplify the helper back to an unbounded read and every row would still compare equal.

These checks should hold for the table as it stands. The header's makeRow copies the kind, module and page into the row and puts a NUL at the end of both arrays, and the review page is the objectives page plus one, which is the rule the expected list also uses. The other user of the expected list reads only name and base by member name, so extra fields in front of those do not affect it. The opening comment of the file describes what is checked, so it has to mention kObjPages, the row fields and the terminators as well.

@@ -2,10 +2,15 @@
  * Checks the table of 72 module placeholder pages against a list built independently in this file.
  * For each of 24 modules, page 1 maps to a "mod" base, the objectives page to an "obj" base, and
  * the page after that to a "rev" base. Every name is checked through placeholderBase,
- * isPlaceholder and classify. kPlaceholderRows must keep the same order, and near misses must
- * match nothing.
+ * isPlaceholder and classify. kObjPages must hold the same page numbers. kPlaceholderRows must
+ * keep the same order and hold the right kind, module, page, name and base in each row, with both
+ * texts NUL-terminated inside their arrays. Near misses must match nothing.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <router/moduletable.h>
@@ -27,6 +32,9 @@
                                        151, 133, 128, 171, 211, 189, 188, 163, 146, 129, 325, 231};
 
 struct Expected {
+    PlaceholderKind kind;
+    int module;
+    int page;
     QString name;
     QString base;
 };
@@ -41,18 +49,49 @@
     return QString::asprintf("%s%02d", family, module);
 }
 
+// The name is built from the same page number that is stored, so the two cannot disagree.
+Expected expectedRow(PlaceholderKind kind, const char* family, int module, int page) {
+    return {kind, module, page, pageName(module, page), baseName(family, module)};
+}
+
 // All 72 placeholders in lookup order: first pages, then objectives pages, then review pages.
 std::vector<Expected> expectedRows() {
     std::vector<Expected> rows;
     for (int m = 1; m <= 24; ++m)
-        rows.push_back({pageName(m, 1), baseName("mod", m)});
+        rows.push_back(expectedRow(PlaceholderKind::First, "mod", m, 1));
     for (int m = 1; m <= 24; ++m)
-        rows.push_back({pageName(m, kExpectedObjPages[m - 1]), baseName("obj", m)});
+        rows.push_back(expectedRow(PlaceholderKind::Objectives, "obj", m, kExpectedObjPages[m - 1]));
     // The review page follows the objectives page. For module 23, 325 + 1 gives 326, matching the
     // spelled example tr230326.trv.
     for (int m = 1; m <= 24; ++m)
-        rows.push_back({pageName(m, kExpectedObjPages[m - 1] + 1), baseName("rev", m)});
+        rows.push_back(expectedRow(PlaceholderKind::Review, "rev", m, kExpectedObjPages[m - 1] + 1));
     return rows;
+}
+
+// Text of a fixed-size field up to its NUL. The search stays inside the array, so a field without
+// a terminator gives nothing instead of being read past its end.
+template <std::size_t N>
+std::optional<QString> fieldText(const std::array<char, N>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    if (end == field.end())
+        return std::nullopt;
+    return QString::fromLatin1(field.data(), static_cast<qsizetype>(end - field.begin()));
+}
+
+TEST(ModuleTable, FieldTextNeedsATerminator) {
+    constexpr std::array<char, 4> terminated{'o', 'b', 'j', '\0'};
+    constexpr std::array<char, 3> unterminated{'o', 'b', 'j'};
+    EXPECT_EQ(fieldText(terminated), std::optional<QString>(u"obj"_s));
+    EXPECT_EQ(fieldText(unterminated), std::nullopt);
+}
+
+TEST(ModuleTable, ObjectivesPagesAreListedByModule) {
+    ASSERT_EQ(kObjPages.size(), std::size(kExpectedObjPages));
+    for (std::size_t i = 0; i < kObjPages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kObjPages[i].module, static_cast<int>(i) + 1);
+        EXPECT_EQ(kObjPages[i].objPage, kExpectedObjPages[i]);
+    }
 }
 
 TEST(ModuleTable, EveryPlaceholderMapsToItsBase) {
@@ -70,12 +109,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const PlaceholderRow& row = kPlaceholderRows[i];
-        // fromLatin1 on a bare char pointer reads up to the first NUL.
-        EXPECT_EQ(QString::fromLatin1(row.name.data()), expected[i].name);
-        EXPECT_EQ(QString::fromLatin1(row.base.data()), expected[i].base);
-        // Module numbers run 1 to 24 within each group of 24. For example, index 24 is module 1
-        // again, where the objectives rows begin.
-        EXPECT_EQ(row.module, static_cast<int>(i % 24) + 1);
+        EXPECT_EQ(row.kind, expected[i].kind);
+        // Module numbers start again with each kind. For example, index 24 is module 1 again, where
+        // the objectives rows begin.
+        EXPECT_EQ(row.module, expected[i].module);
+        EXPECT_EQ(row.page, expected[i].page);
+        // A missing terminator gives nothing here, which never equals the expected text.
+        EXPECT_EQ(fieldText(row.name), std::optional<QString>(expected[i].name));
+        EXPECT_EQ(fieldText(row.base), std::optional<QString>(expected[i].base));
     }
 }
 
